In the report preview, the toolbar can misstate what is running when a new report is shown while a PDF or print job of the previous one is still going. Whichever finishes first hides the progress bar and Cancel, and Print and Save PDF can become enabled although clicking them does nothing. The bar also mixes the percentages of both jobs, and it drops to 0 if page layout completes during a PDF or print job. The toolbar should stay busy until both jobs have ended, with the bar following the reading first and then the writing.

The form owns two ReportTask objects, m_reading and m_writing, but the toolbar has one busy state, set through setBusy. Both finished handlers call setBusy(false) unconditionally, so each assumes that its own task is the only one that can be running. isBusy already knows better, because it returns true while either task runs.

The two tasks can overlap. showReport cancels and joins only m_reading before it starts the next one, and it does not touch m_writing. A PDF of the first report can therefore still be written while the second report is read. The report window calls showReport on a preview that it gets from a factory, and it probably reuses an open one, so this is an ordinary sequence for a user who exports one report and opens the next.

Take a PDF job that outlasts the new reading. When the reading finishes, m_readDone becomes true and setBusy(false) computes ready as true. Print and PDF are enabled, and Cancel and the bar disappear, although m_writing still runs. A click on Print then has no effect, because the slot returns early while isBusy is true. In the opposite order, the PDF finishes first and setBusy(false) hides Cancel and the bar in the middle of the reading. Print and PDF stay disabled there because m_readDone is false, but the user loses the button that stops the reading.

The handlers should pass isBusy() instead of false. This works because ReportTask drops its thread just before it emits finished, as the comment above isBusy says, so the task that has just ended no longer counts. With a single task the argument is still false, and the buttons behave as they do today. With two tasks it is true until the second one ends. The comment on isBusy claims that the result is already false inside finished handlers, which holds only when the other task is idle, so I correct it as well.

Passing true from more places exposes a second weakness: setBusy(true) always sets the bar to 0. layOutMore already runs into this, since it calls setBusy(isBusy()) once the layout is complete. Print and PDF are enabled while pages are still being laid out, so a PDF can be under way at that moment. If the bar stands at 40, the present lines put it back to 0 when the last page is laid out, and it stays there until the next progress signal. With the new condition it stays at 40.

I make setBusy reset the value only when the bar is about to appear, and I test that with isHidden before calling setVisible. isVisible would be the wrong test: it is also false when the bar has been switched on but the window itself is not shown, and every busy call would then reset the value again. savePdf and print need no change, because they start a job only when nothing runs, so the bar is hidden and starts from 0 as before. showReport is different, because the bar may already be visible for the dropped report or for a running job. It therefore sets the value to 0 itself before it calls setBusy(true).

The remaining question is whose percentage the bar shows, since both progressed signals go straight to setValue. With the reading at 20 and the PDF at 70, the bar jumps between these two values. I let the reading have it, because the window now shows that report, and I ignore the percentage from m_writing while m_reading runs. In that example the bar shows 20 and then the later reading values. When the reading ends and the writing still runs, the bar goes to 0 and takes the writing's percentage at its next signal.

That return to 0 understates a job that is already at 70, but only until its next progress signal. Remembering the last percentage would need another member or state shared between the handlers, which seems too much for such a short moment. Leaving the bar at the reading's final value would be worse, because a job that is still running would look finished. Another option is to cancel or join the writing in showReport, but that would throw away a file the user asked for, or block the window until it is written.

The rest of the handlers keeps its behaviour. Error messages still appear after the busy state is updated, written is still emitted with the same arguments, and layOutMore still emits completed as before. ReportTask::cancel only sets a flag, so a cancelled task also goes through its finished handler and is treated like one that ends by itself.

A test should start a PDF, call showReport before it ends, and check both finishing orders: Print and PDF disabled and Cancel not hidden while isBusy is true, then Print and PDF enabled and Cancel hidden after the second finish. It should use isHidden if the window is not shown. A second test can let the layout complete during a PDF job and check that the bar's value does not fall back to 0. Timing makes both cases delicate, so the report has to be large enough for the jobs to overlap reliably.

@@ -140,18 +140,28 @@
                 m_readDone = true;
                 m_layout->finish();
                 m_layOutTimer->start();
-                // Comes after m_readDone is set, so print and PDF are enabled here even if pages
-                // are still being laid out.
-                setBusy(false);
+                // A PDF or print job of the report shown before may still run. The progress bar
+                // is its own from here on, at 0 until its next progress signal.
+                if (m_writing->isRunning())
+                    m_progress->setValue(0);
+                // Comes after m_readDone is set, so unless such a job runs, print and PDF are
+                // enabled here even if pages are still being laid out.
+                setBusy(isBusy());
                 if (!ok && !cancelled)
                     m_questions.ask(message, MessageKind::Error, OkButton);
             });
-    connect(m_writing, &ReportTask::progressed, m_progress, &QProgressBar::setValue);
+    // The one progress bar follows the reading while both tasks run, since the window shows the
+    // report being read; otherwise the two percentages would alternate in it.
+    connect(m_writing, &ReportTask::progressed, this, [this](int percent) {
+        if (!m_reading->isRunning())
+            m_progress->setValue(percent);
+    });
     // Errors other than a cancel are shown to the user; written is emitted in every case, with ok
     // false on cancel or failure.
     connect(m_writing, &ReportTask::finished, this,
             [this](bool ok, bool cancelled, const QString& message) {
-                setBusy(false);
+                // A new report may be being read by now; the toolbar then stays busy for it.
+                setBusy(isBusy());
                 if (!ok && !cancelled)
                     m_questions.ask(message, MessageKind::Error, OkButton);
                 Q_EMIT written(ok, message);
@@ -188,8 +198,8 @@
     return m_reading->isRunning();
 }
 
-// ReportTask drops its thread just before emitting finished, so this is already false inside
-// finished handlers.
+// ReportTask drops its thread just before emitting finished, so inside a finished handler the task
+// that ended no longer counts, and this is true only while the other one runs.
 bool TReportPreviewForm::isBusy() const
 {
     return m_reading->isRunning() || m_writing->isRunning();
@@ -216,6 +226,9 @@
     setWindowTitle(ReportTitle(request.kind));
     // The previous reading thread was joined above, so this start is not refused as busy.
     m_reading->startReading(request);
+    // The bar may already be visible, for the dropped report or for a running PDF or print job.
+    // setBusy then keeps its value, so the new reading's start from 0 is set here.
+    m_progress->setValue(0);
     setBusy(true);
     updatePageLabel();
 }
@@ -237,6 +250,7 @@
     if (!more)
         m_layOutTimer->stop();
     // Re-evaluates the buttons and emits completed on every call made once the layout is complete.
+    // A PDF or print job may already run by then; the bar keeps the progress it shows.
     if (m_layout->isComplete()) {
         setBusy(isBusy());
         Q_EMIT completed();
@@ -261,9 +275,12 @@
     m_print->setEnabled(ready);
     m_pdf->setEnabled(ready);
     m_cancel->setVisible(busy);
+    // Only a bar that is about to appear starts from 0, so a repeated setBusy(true) keeps the
+    // progress of the running task. isHidden tells whether the bar itself was hidden, also while
+    // the window is not shown, when isVisible would always be false.
+    if (busy && m_progress->isHidden())
+        m_progress->setValue(0);
     m_progress->setVisible(busy);
-    if (busy)
-        m_progress->setValue(0);
 }
 
 void TReportPreviewForm::savePdf()
